Completing an event that the store already holds in part reads that event's whole history folder again, certificate included, and then discards most of it. So a damaged as-found block or mark that the store already has keeps the missing steps out, and a late sync with nothing to add still loads every file.

Completing an event should depend only on the files of the steps the store lacks, both on import and during a run. A folder that fails while import checks which steps it holds should be reported as left out, not end the import. Step order, times and return values stay as they are.

The store keeps an event as a run of steps: begin, as-left, settle and record. A history folder can be ahead of the store by any of them. The code that brings the store up to date is `appendMissing`, and it works in the wrong order. It calls `rowsOf(entry, live)` first, which builds a row for every step in the folder, and only afterwards uses `std::erase_if` to drop the rows whose step is already in `noted->steps`.

Building a row is not free, because it means reading files. `rowsOf` always reads the in-progress mark and the as-found block. It then reads the as-left block when there is one, and `record.json` with `certificate.pdf` when the record is there. For an event that lacks one step, most of that is loaded only to be thrown away. The certificate is probably the largest file in the folder, so it is the most wasteful to reload.

The cost is the smaller half of the problem. The larger half is that each of those reads can fail, and a failure in a file nobody needs stops the step that is needed. The begin row is built unconditionally, so an unreadable as-found block makes `rowsOf` throw before the record is even looked at, although the store has had that block since the event began.

Take an event noted with the steps begin, as-left and settle, whose folder now also holds `record.json` and `certificate.pdf`, but whose `as-found.bin` has been lost. Today `importHistory` sees that record is missing from the noted steps and calls `appendMissing`, and `readAsFound` presumably throws a `std::runtime_error`. The event ends up in `leftOut` with "; not imported" after the message, and the same happens on each later import. With the kept steps known before anything is read, only the two record files are opened, one row is appended and `completed` goes up by one.

That example assumes that `readHistory` still lists a folder with a damaged block as an entry. I have to check this, because it may refuse such a folder earlier. For `syncEvent` the question does not arise, since it is handed the entry directly.

The second example is a late sync. The store has all four steps and the run's own program calls `syncEvent` once more. At present the mark, both blocks, the record and the certificate are read, all the rows are erased, and the result is false. After the change none of those files is opened, and the result is still false. The tests already expect false from such a late call, so the return value has to stay exactly that.

The fix is to make the step the unit of reading. I want one function, `rowOf`, that gives the row of a single step, or nothing when the folder does not hold that step, and that touches the files of that step only. `rowsOf` then becomes a loop over the four steps in the order a run appends them. It takes the set of steps already kept and skips those before calling `rowOf`.

A smaller fix would be to wrap each block in the present `rowsOf` in a condition on the kept steps. I prefer the split because `stepsOf` is a second description of the same thing: it decides which steps a folder holds, while `rowsOf` decides it again by reading. Once rows are built only for lacking steps, an empty result already means that there is nothing to add, so `stepsOf` and the `std::includes` test in `importHistory` have no job left. For an event that has all four steps in the store this costs no file access at all, which is cheaper than the check it replaces.

Dropping that check has one side effect that I want. `stepsOf` is called in `importHistory` before the `try`, so if looking at one folder throws there, the exception leaves the whole import. Now the looking happens inside the `try`. A `std::runtime_error` from it therefore becomes a line in `leftOut`, and the loop goes on to the next entry. `StoreError` is still caught first and rethrown.

`appendMissing` also serves two situations through an optional argument: a folder the store has never noted, and one it has. I split it into `importEvent` and `completeEvent`, so that each caller states which case it has. `importHistory` chooses by whether the name was found, and `syncEvent` by whether `notedFolders` came back empty. The counts follow the same choice as before: `events` for a folder not found at the start of the import, `completed` for one that was.

The race between two programs of one station needs care. When `append` returns 0, another program has noted the folder in the meantime, and today the rows already in memory are filtered against the steps that program stored. `importEvent` instead asks for the noted folder and hands over to `completeEvent`, which reads whatever is still lacking. In that rare case a lacking file may be read twice, but in exchange there is one path for completing an event. It also lets me move the rows into `append`, so the certificate is not copied on the way. If the folder is not found even then, the result stays false.

Times must not shift. When an event is imported after the fact, all its rows carry the event's time. During a run the begin row still carries the event's time, while the later rows have an empty time and the store stamps them. `rowOf` always fills in `entry.timeUtc`, and `rowsOf` clears it when `live` is true and the step is not begin, which gives the same values as the present `later` string.

The presence rules stay as they are too. Settle is there when the entry's state is `Closed` or `RecordMissing`. As-left is there when `readAsLeft` returns a block. Record is there when `record.json` exists, and the certificate is optional beside it. An unreadable file of a step that the store does lack still throws, as it should, because there is then nothing correct to append for that step.

A test should pin down the damaged case directly: sync an event that has only begun, remove its `as-found.bin`, add an as-left block, sync again, and expect true together with the as-left block in the store. A second case should make a file of a stored record unreadable and expect a further sync to return false without throwing. A third should import a settled folder for the first time and check that its rows still come in the order begin, as-left, settle, record, all with the event's time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <cstdio>
+#include <utility>
 
 namespace records {
 namespace {
@@ -34,53 +35,56 @@
 
 constexpr size_t MarkLimit = 4096;
 
-// The steps an event folder holds so far.
-std::set<Step> stepsOf(const autocal::HistoryEntry &entry)
-{
-    std::set<Step> steps{Step::Begin};
-    if (autocal::hasAsLeft(entry))
-        steps.insert(Step::AsLeft);
-    if (entry.state == autocal::EntryState::Closed || entry.state == autocal::EntryState::RecordMissing)
-        steps.insert(Step::Settle);
-    if (autocal::entryStatus(entry.folder / "record.json"))
-        steps.insert(Step::Record);
-    return steps;
-}
-
-// The rows an event folder stands for, in the order a run appends them. Live: the steps
-// happen now, and are timed by the store; else they all take the event's time.
-std::vector<Row> rowsOf(const autocal::HistoryEntry &entry, bool live)
-{
-    const std::set<Step> steps = stepsOf(entry);
-    const std::string later = live ? std::string() : entry.timeUtc;
+// The row of one step as the event folder holds it, with the event's time; nothing when the
+// folder does not hold that step. Reads the files of that step only.
+std::optional<Row> rowOf(const autocal::HistoryEntry &entry, Step step)
+{
+    Row row;
+    row.step = step;
+    row.timeUtc = entry.timeUtc;
+    switch (step) {
+    case Step::Begin:
+        row.kind = autocal::kindText(entry.kind);
+        row.writer = fileIfThere(entry.folder / "in-progress", MarkLimit);
+        row.asFound = blockBytes(autocal::readAsFound(entry));
+        return row;
+    case Step::AsLeft:
+        if (const auto asLeft = autocal::readAsLeft(entry)) {
+            row.asLeft = blockBytes(*asLeft);
+            return row;
+        }
+        break;
+    case Step::Settle:
+        if (entry.state == autocal::EntryState::Closed || entry.state == autocal::EntryState::RecordMissing)
+            return row;
+        break;
+    case Step::Record:
+        row.recordJson = fileIfThere(entry.folder / "record.json", RecordLimit);
+        if (row.recordJson) {
+            row.certificate = fileIfThere(entry.folder / "certificate.pdf", CertificateLimit);
+            return row;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rows of the steps an event folder holds beyond those kept already, in the order a run
+// appends them; the files of the kept steps are not read, so damage to them does no harm.
+// Live: the steps after the first happen now, and are timed by the store; else they all take
+// the event's time.
+std::vector<Row> rowsOf(const autocal::HistoryEntry &entry, const std::set<Step> &kept, bool live)
+{
     std::vector<Row> rows;
-    Row begin;
-    begin.step = Step::Begin;
-    begin.kind = autocal::kindText(entry.kind);
-    begin.timeUtc = entry.timeUtc;
-    begin.writer = fileIfThere(entry.folder / "in-progress", MarkLimit);
-    begin.asFound = blockBytes(autocal::readAsFound(entry));
-    rows.push_back(begin);
-    if (const auto asLeft = autocal::readAsLeft(entry)) {
-        Row row;
-        row.step = Step::AsLeft;
-        row.timeUtc = later;
-        row.asLeft = blockBytes(*asLeft);
-        rows.push_back(row);
-    }
-    if (steps.count(Step::Settle)) {
-        Row row;
-        row.step = Step::Settle;
-        row.timeUtc = later;
-        rows.push_back(row);
-    }
-    if (auto record = fileIfThere(entry.folder / "record.json", RecordLimit)) {
-        Row row;
-        row.step = Step::Record;
-        row.timeUtc = later;
-        row.recordJson = std::move(record);
-        row.certificate = fileIfThere(entry.folder / "certificate.pdf", CertificateLimit);
-        rows.push_back(row);
+    for (const Step step : {Step::Begin, Step::AsLeft, Step::Settle, Step::Record}) {
+        if (kept.count(step))
+            continue;
+        auto row = rowOf(entry, step);
+        if (!row)
+            continue;
+        if (live && step != Step::Begin)
+            row->timeUtc.clear();
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -101,26 +105,28 @@
     return info;
 }
 
-// Appends what the store lacks of the event; whether it appended anything.
-bool appendMissing(Store &store, const autocal::HistoryEntry &entry, std::optional<NotedFolder> noted, bool live)
+// Appends the steps that the store lacks of an event it has noted; whether it appended
+// anything.
+bool completeEvent(Store &store, const autocal::HistoryEntry &entry, const NotedFolder &noted, bool live)
+{
+    std::vector<Row> rows = rowsOf(entry, noted.steps, live);
+    if (rows.empty())
+        return false;
+    store.append(cardInfoOf(noted.event.card), std::move(rows), noted.event.number);
+    return true;
+}
+
+// Appends an event that the store has not noted, with the note; whether it appended anything.
+bool importEvent(Store &store, const autocal::HistoryEntry &entry, bool live)
 {
     const std::string station = thisStation();
     const std::string name = notedName(entry);
-    std::vector<Row> rows = rowsOf(entry, live);
-    if (!noted) {
-        if (store.append(cardInfoOf({station, entry.card->deviceId, entry.card->cardBase}), rows, 0, name))
-            return true;
-        // Another program of this station noted it meanwhile.
-        const auto found = store.notedFolders(name);
-        if (found.empty())
-            return false;
-        noted = found.begin()->second;
-    }
-    std::erase_if(rows, [&](const Row &row) { return noted->steps.count(row.step) > 0; });
-    if (rows.empty())
-        return false;
-    store.append(cardInfoOf(noted->event.card), rows, noted->event.number);
-    return true;
+    std::vector<Row> rows = rowsOf(entry, {}, live);
+    if (store.append(cardInfoOf({station, entry.card->deviceId, entry.card->cardBase}), std::move(rows), 0, name))
+        return true;
+    // Another program of this station noted it meanwhile.
+    const auto found = store.notedFolders(name);
+    return !found.empty() && completeEvent(store, entry, found.begin()->second, live);
 }
 
 void writeFile(const fs::path &path, const std::string &data)
@@ -148,13 +154,11 @@
                     report.waiting.push_back(name);
                 continue;
             }
-            const std::set<Step> steps = stepsOf(entry);
-            if (found != noted.end() &&
-                std::includes(found->second.steps.begin(), found->second.steps.end(), steps.begin(), steps.end()))
-                continue;
             try {
-                if (appendMissing(store, entry, found == noted.end() ? std::nullopt : std::optional(found->second), false))
-                    ++(found == noted.end() ? report.events : report.completed);
+                if (found == noted.end())
+                    report.events += importEvent(store, entry, false) ? 1 : 0;
+                else
+                    report.completed += completeEvent(store, entry, found->second, false) ? 1 : 0;
             } catch (const StoreError &) {
                 throw;
             } catch (const std::runtime_error &error) {
@@ -168,7 +172,9 @@
 bool syncEvent(Store &store, const autocal::HistoryEntry &entry)
 {
     const auto noted = store.notedFolders(notedName(entry));
-    return appendMissing(store, entry, noted.empty() ? std::nullopt : std::optional(noted.begin()->second), true);
+    if (noted.empty())
+        return importEvent(store, entry, true);
+    return completeEvent(store, entry, noted.begin()->second, true);
 }
 
 std::string notedName(const autocal::HistoryEntry &entry)
